The density set-up is easy to break without the compiler noticing. Species terms and contributing images are handed to the evaluators as unlabelled values, so two swapped numbers of the same type still compile and give a wrong density. The plain and the fast set-up share one routine steered by a bare true or false, and the rule limiting the entry count is written twice. Please rework this so that each value's destination is explicit, each of the two set-ups can be read on its own, and the count rule stands once. Callers, densities and installed lists must stay as they are.

The job here is to translate the program's global modules into the records that the evaluators read, and then to install the list. The translation itself is correct today. Its weakness is that several parts of it are correct only because the order of some values happens to match the order of some fields, and nothing in the code says so.

The clearest case is contributors_of. It pushes a braced list made of xyz, natom, nsym and nchem, and the last three are all plain int. They land in the atom, symop and species fields of Contributor purely by position. If someone reorders that record, or swaps two of the arguments here, the code still compiles and the density is summed with the wrong matrix or the wrong species.

Take an image with natom 3, nsym 2 and nchem 1. The present line gives atom 3, symop 2 and species 1, which is right. If nsym and nchem changed places by accident, the result would be symop 1 and species 2, with no diagnostic at all. With designated initialisers the same image still gives atom 3, symop 2 and species 1, but each number now stands next to the name of its field. Reordering the fields of the record then becomes a compile error, because C++20 requires designators in declaration order.

The radial terms have the same problem. Each SlaterTerm is built from NT, A, COR_CN and VAL_CN by position, and the last three are double. Swapping the core and valence coefficients would be a plausible slip and a quiet one. The names on the two sides do not match either, since A becomes zeta, so the reader has to open two headers to verify a single line. Named fields settle that on the spot.

Designated initialisers are available, because the headers included here already use std::span and the code is therefore built as C++20. I prefer them to filling a local record member by member. Member assignment would also show the names, but it would not force the order to be reconsidered when the record changes, and it takes more lines for records this small.

The loop in radial_species currently mixes two questions: which orbital types a species contributes, and how the rows of atomchem are read. I move the second into its own function, which takes the orbital type and the 1-based species number and returns the terms. The loop then keeps only the occupancy test, the terms and their basis. The copy of the seven multipole levels can shrink as well. The Slater arrays on both sides are std::array of the same element type and length 7, so three whole-array assignments replace the element loop and give the same values.

One detail changes in that loop. Today a species whose row lies beyond NTM is skipped with continue, so pair_basis is not called for it. With the split, the new function returns no terms for such a row, and pair_basis is then called with an empty vector. Its comment promises an empty result when the terms are not exactly the pairs of the basis functions, so basis_zeta should stay empty as before. This is the one point in the species part that I want to check against its body.

The other awkward piece is setup with its fast flag. The flag is tested twice: once to choose between prepare and prepare_fast, and again at the end to decide whether the radial tables are copied or replaced by an empty vector. At the call sites the two entry points differ only by a bare false or true. A reader has to follow the flag through the whole routine to learn what density_interp_setup does differently.

I considered replacing the bool with an enum. That would improve the call sites, but both branches would remain in the middle of the shared code. prepare and prepare_fast are declared with the same parameters and both return void, so the routine itself can be the argument. The shared step then builds the model, the contributors and the matrices, calls whichever routine it was given, and brings the site multiplicities of the molecule into step.

Installing the list becomes a second shared step that receives the tables along with the list. density_setup passes an empty set of tables, and density_interp_setup passes the ones held by the prepared state. I do not read the tables from the prepared state in both cases, even though a plain preparation probably leaves them empty. The present code deliberately installs an empty vector for the plain density, and I want that to remain explicit rather than rest on what prepare happens to leave behind.

The order of operations needs some care. The preparation must read the list before the list is moved into atom_contrib, so the shared step takes it by const reference and only the install step consumes it. Inside the install step the count has to be taken before the move, because afterwards the size of the moved-from list means nothing. The multiplicity correction still runs after the preparation and before the list is installed, exactly as now. The only shift is that the fast tables are copied just before the list is installed instead of just after, and nothing in between touches them.

The limit on n is written out twice at present, once in setup and once in contributors_of, which setup also calls. Both clamp n between 0 and the size of the list. I put that rule in one small function used by contributors_of and by the install step. For a list of 3 entries, n = 5 gives 3 contributors and ncontrib_dens 3, and n = -1 gives 0 for both, under the present lines and the new ones alike. What matters is that the evaluators and atom_contrib can no longer end up with different limits.

The public signatures stay as they are. density_setup and density_interp_setup are called by the map, energy and integration commands, some of which move their list in while others pass a copy, and taking the list by value continues to serve both. contributors_of is also used directly by the potential and the pair-energy code, which get the same entries in the same order. The new helpers live in the unnamed namespaces, so no header has to change. I also include array, string_view and vector directly, since the new helper signatures name those types.

A test should pin down the mapping with distinct numbers, for instance an image with natom 3, nsym 2 and nchem 1, so that any swap shows up. It should also run both set-ups on the same list with n above its size and with n negative, and check ncontrib_dens each time. Finally, a plain set-up that follows a fast one should leave sph_rho_table empty, because that is the case where tables of an earlier list could survive if the install step were wrong.

@@ -2,8 +2,11 @@
 #include "density/density_setup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "atomtypes/atomchem.hpp"      // for chempops, atomchem
 #include "atomtypes/chemtypes.hpp"     // for chemicallist
@@ -19,6 +22,12 @@
 namespace density {
 
 namespace {
+
+// The number of entries in use when a caller asks for the first n of a list: n, kept within 0 and
+// the size of the list.
+int entry_count(const atom_contrib::contrib_list& list, int n) {
+  return std::clamp(n, 0, static_cast<int>(list.size()));
+}
 
 // The exponents (1/Angstrom) of the Slater functions whose pairs make the terms of an orbital type,
 // so that the evaluators compute one exponential per function instead of one per pair; empty when
@@ -43,6 +52,22 @@
   return zeta;
 }
 
+// The terms of orbital type o (0 s ... 3 f) of species index (1-based), from the rows of atomchem;
+// none for a species without a row there.
+std::vector<SlaterTerm> orbital_terms(int o, int index) {
+  const atomchem::TypeArrays t = atomchem::type_arrays(o);
+  const std::size_t row = static_cast<std::size_t>(index - 1);
+  std::vector<SlaterTerm> terms;
+  if (row >= t.NTM.size()) return terms;
+  for (int k = 0; k < t.NTM[row]; ++k) {
+    terms.push_back({.power = t.NT[row][k],
+                     .zeta = t.A[row][k],
+                     .core = t.COR_CN[row][k],
+                     .valence = t.VAL_CN[row][k]});
+  }
+  return terms;
+}
+
 RadialSpecies radial_species(const atomtypemodule::chemspecies& sp, int index) {
   RadialSpecies r;
   r.name = sp.chemtype;
@@ -52,19 +77,12 @@
   // The s terms always, the p, d and f terms of the types the species occupies.
   for (int o = 0; o < 4; ++o) {
     if (o > 0 && sp.norb[o] <= 0) continue;
-    const atomchem::TypeArrays t = atomchem::type_arrays(o);
-    const std::size_t row = static_cast<std::size_t>(index - 1);
-    if (row >= t.NTM.size()) continue;
-    for (int k = 0; k < t.NTM[row]; ++k) {
-      r.orbital[o].push_back({t.NT[row][k], t.A[row][k], t.COR_CN[row][k], t.VAL_CN[row][k]});
-    }
+    r.orbital[o] = orbital_terms(o, index);
     r.basis_zeta[o] = pair_basis(sp, o, r.orbital[o]);
   }
-  for (int l = 0; l < 7; ++l) {
-    r.slater_c[l] = sp.coef_norm[l];
-    r.slater_n[l] = sp.nl[l];
-    r.slater_zeta[l] = sp.alpha[l];
-  }
+  r.slater_c = sp.coef_norm;
+  r.slater_n = sp.nl;
+  r.slater_zeta = sp.alpha;
   return r;
 }
 
@@ -115,42 +133,57 @@
 
 std::vector<Contributor> contributors_of(const atom_contrib::contrib_list& list, int n) {
   std::vector<Contributor> out;
-  const int count = std::clamp(n, 0, static_cast<int>(list.size()));
+  const int count = entry_count(list, n);
   out.reserve(count);
-  for (int k = 0; k < count; ++k) out.push_back({list[k].xyz, list[k].natom, list[k].nsym, list[k].nchem});
+  for (int k = 0; k < count; ++k) {
+    const auto& image = list[k];
+    out.push_back({.xyz = image.xyz, .atom = image.natom, .symop = image.nsym, .species = image.nchem});
+  }
   return out;
 }
 
 namespace {
 
-// The common part of both set-ups; fast selects the radial tables of the fast density.
-void setup(atom_contrib::contrib_list list, int n, bool fast) {
-  n = std::clamp(n, 0, static_cast<int>(list.size()));
+// The form shared by prepare and prepare_fast.
+using PrepareRoutine = void (*)(DensityModel model, std::vector<Contributor> list, std::vector<Mat3> vsmat,
+                                std::string_view denstype);
+
+// The radial tables of the fast density, one row per list entry.
+using RadialTables = std::vector<std::array<double, fast_table_points>>;
+
+// Prepares the evaluators with the given routine, from the program's modules and the first n
+// entries of the list.
+void prepare_from_globals(const atom_contrib::contrib_list& list, int n, PrepareRoutine routine) {
   DensityModel model = model_from_globals();
   std::vector<Contributor> contributors = contributors_of(list, n);
   std::vector<Mat3> vsmat = atoplan::state.VSMAT;
-  if (fast) {
-    prepare_fast(std::move(model), std::move(contributors), std::move(vsmat), calcul_option::state.DENSTYPE);
-  } else {
-    prepare(std::move(model), std::move(contributors), std::move(vsmat), calcul_option::state.DENSTYPE);
-  }
+  routine(std::move(model), std::move(contributors), std::move(vsmat), calcul_option::state.DENSTYPE);
   // A site multiplicity of 0 means 1: the rotation step corrected it; keep the molecule in step.
   for (auto& a : params::mol.atom) {
     if (a.amu == 0.0) a.amu = 1.0;
   }
+}
+
+// Makes the list atom_contrib's current density list, its first n entries in use. The tables
+// always belong to the list installed with them: none for the plain density.
+void install_list(atom_contrib::contrib_list list, int n, RadialTables tables) {
   auto& contrib = atom_contrib::state;
+  contrib.ncontrib_dens = entry_count(list, n);  // counted before the list is moved
   contrib.contrib_dens = std::move(list);
-  contrib.ncontrib_dens = n;
-  // The tables always belong to the list just installed.
-  contrib.sph_rho_table =
-      fast ? density_module::state.prepared->sph_rho_table : std::vector<std::array<double, 161>>{};
+  contrib.sph_rho_table = std::move(tables);
 }
 
 }  // namespace
 
-void density_setup(atom_contrib::contrib_list list, int n) { setup(std::move(list), n, false); }
+void density_setup(atom_contrib::contrib_list list, int n) {
+  prepare_from_globals(list, n, prepare);
+  install_list(std::move(list), n, RadialTables{});
+}
 
-void density_interp_setup(atom_contrib::contrib_list list, int n) { setup(std::move(list), n, true); }
+void density_interp_setup(atom_contrib::contrib_list list, int n) {
+  prepare_from_globals(list, n, prepare_fast);
+  install_list(std::move(list), n, density_module::state.prepared->sph_rho_table);
+}
 
 void clearallocation() {
   multipoles::destroy_multipoles(multipoles::state.plm_values);
